The configuration files for Dovecot and OpenSMTPD are assembled in the source from string pieces joined with plus signs, so a single setting such as base_dir is spread over three lines and nobody can read the resulting file off the code. Make both configurations readable in the source as the text the servers get, with one setting on one line wherever a folder, user, group or port goes in. The written files must stay the same byte for byte. A mistake in naming an inserted value should fail with a clear message and not reach a server's configuration.

WriteDovecotConfig builds the whole Dovecot configuration as one long expression of string literals and plus signs. Wherever a value goes in, the literal has to stop, the variable takes a line of its own everywhere but in the doveadm block, and a new literal starts with the rest of the setting. For base_dir that means one line ending in an equals sign, one line holding only f, and one line holding "/base\n". The reader has to reassemble the setting in their head.

The cost is highest exactly where the text matters most. The settings with nothing inserted, such as first_valid_uid and auth_username_format, already read as one line each. The ones that tie this Dovecot to its own folder, namely base_dir, state_dir, log_path, mail_location, ssl_cert and ssl_key, are the broken ones. default_internal_user is even worse, because its third piece is a bare newline. Forgetting such a piece would run two settings together, and that is hard to spot among so many fragments.

The smtpd.conf text in StartSmtpd has the same shape. Its four directives are spread over nine lines and pushed far to the right, and the action line, which is the one that connects OpenSMTPD to the LMTP port, is cut in the middle of a quoted address. The listener lambda is smaller, but it also mixes newlines, braces, a port number and a conditional ssl line in one concatenation.

What I want is text with named places in it, and one small function that puts the values in. I write a place as a name between two @ characters, so the setting becomes "base_dir = @folder@/base\n" on one line. The function, Filled, takes the text and a map from names to values. The @ character suits this well, because neither configuration uses it in its own text, so nothing needs escaping.

std::format is the obvious alternative, but it fits this text badly. Dovecot's syntax is full of braces, in passdb, in userdb and in every service and inet_listener block, and each of them would have to be doubled. The result would again differ from the file the server reads. Positional arguments would also make the reader count to find which value belongs to which place, and the folder occurs many times in this text.

A string stream would bring each setting onto one line, but it would still cut the literal at every value, so the reader would still see fragments. A raw string literal would remove the \n escapes, but its lines would have to start at the left margin inside an indented function, and the values would still need a way in. With ordinary adjacent literals, the lines that hold no value can stay exactly as they are, which keeps this change confined to the settings that are actually hard to read.

Filled should make a single pass over the text. It copies up to the next @, finds the closing @, looks the name up, appends the value and continues after the closing character. The simpler approach of replacing one name after another in the whole string would look again at values already inserted. If the temporary folder's path happened to contain an @, such a loop could take part of the path for a name. In one pass the values are copied as they are and never searched.

A misspelt name must not slip through. If "@foldre@" stayed in the text, Dovecot would be given a strange path and the failure would appear much later, as a server that does not start. So Filled throws a std::runtime_error that quotes the place with no value. It treats an opening @ without a closing one the same way, and this check comes before the position moves on, because adding one to npos would wrap to zero and start the text over. Neither case arises with the names I use, so this only guards later changes to the texts.

Take a folder of /tmp/corvane-mail-a1B2c3. Today "base_dir = ", the folder and "/base\n" are joined into "base_dir = /tmp/corvane-mail-a1B2c3/base" and a newline. With the new text, Filled copies "base_dir = ", looks up folder, appends the same path, and then copies "/base\n" along with whatever follows up to the next name. The bytes are the same. The same holds for the user and the group, whose closing newline now simply stands at the end of the setting.

The listener has one piece that is optional. For imaps with ssl true and port 20993, the present lines give the inet_listener line, the address, "    port = 20993", "    ssl = yes" and the closing brace. For imap with ssl false, the ssl line is absent. I keep that by making the whole ssl line, including its indentation and newline, the value of the name ssl, and by making that value empty otherwise. An empty value inserts nothing, so the closing brace follows the port line directly, as it does now.

The listener blocks go into the larger text through plus signs, between the service headers and their closing braces, and I leave that as it is. It means their output passes through Filled a second time as part of config. That is harmless, because a finished block holds only a fixed listener name, the loopback address, a port number and perhaps the ssl line, none of which contains an @. The start of the expression also stays valid, as the adjacent literals form one literal that is then added to the std::string from the first listener.

With the folder given through the map, WriteDovecotConfig no longer needs its variable f, so that goes. The values for the Dovecot text are collected at the point where the file is written: the folder, the user, the group with its fallback to the user when getgrgid finds none, and the port of the SMTP service. StartSmtpd keeps its f, which it passes as the value for folder, and it names smtp_port and lmtp_port separately so that the listening port and the delivery port cannot be confused.

Nothing changes for the users of MailServers. The tests construct it, ask it for URLs and users, deliver mail, and stop and start Dovecot, and none of them sees how the configuration is put together. File names, permissions and the order in which the servers start are unaffected too, because both texts still go through the same WriteFile calls. The only new behaviour is the exception for a name without a value. When it comes from the smtpd.conf text it probably ends up as the reason why SMTP is unavailable, which makes a message that quotes the name all the more useful.

The suites that already use these servers are the right check here, since a wrong setting would show up as a service that does not start, a login that fails or mail that does not arrive. What they should keep pinning down is a plain and a TLS listener, delivery over LMTP, and a message sent through the SMTP server, which together exercise the folder, the ports and the optional ssl line. A direct comparison of dovecot.conf and smtpd.conf before and after, for a fixed folder and fixed ports, would confirm the byte-for-byte claim. I see no need for a separate test of Filled, as it is local to this support code and every construction of MailServers runs it.

@@ -88,6 +88,25 @@
   // the permissions change.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(file, perms);
+}
+
+// The text with each name between two @ replaced by its value: "port = @port@" with the port 2993
+// gives "port = 2993". Values go in as they are, so an @ inside one starts no name.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t start = text.find('@', at);
+    if (start == std::string::npos) return filled + text.substr(at);
+    filled += text.substr(at, start - at);
+    std::size_t end = text.find('@', start + 1);
+    auto value = values.find(text.substr(start + 1, end - start - 1));
+    // A misspelt name fails here, before a server reads it as part of a setting.
+    if (end == std::string::npos || value == values.end())
+      throw std::runtime_error("no value for " + text.substr(start, end - start));
+    filled += value->second;
+    at = end + 1;
+  }
 }
 
 // One LMTP (or SMTP) session on loopback: each reply read whole ("250-..." lines up to "250 ...").
@@ -332,63 +351,42 @@
   // the tests, as an unprivileged Dovecot cannot switch to another user.
   std::string user = ::geteuid() == 0 ? "nobody" : ::getpwuid(::geteuid())->pw_name;
   const group* mailGroup = ::getgrgid(mailGid);
-  std::string f = folder.string();
   auto listener = [&](const char* name, MailService service, bool ssl) {
-    return std::string("  inet_listener ") + name +
-           " {\n    address = 127.0.0.1\n    port = " + std::to_string(Port(service)) + "\n" +
-           (ssl ? "    ssl = yes\n" : "") + "  }\n";
+    return Filled(
+        "  inet_listener @name@ {\n"
+        "    address = 127.0.0.1\n"
+        "    port = @port@\n"
+        "@ssl@"
+        "  }\n",
+        {{"name", name},
+         {"port", std::to_string(Port(service))},
+         {"ssl", ssl ? "    ssl = yes\n" : ""}});
   };
   std::string config =
       "protocols = imap pop3 lmtp submission\n"
-      "base_dir = " +
-      f +
-      "/base\n"
-      "state_dir = " +
-      f +
-      "/state\n"
-      "log_path = " +
-      f +
-      "/dovecot.log\n"
-      "info_log_path = " +
-      f +
-      "/dovecot.log\n"
-      "default_internal_user = " +
-      user +
-      "\n"
-      "default_internal_group = " +
-      (mailGroup ? mailGroup->gr_name : user) +
-      "\n"
-      "default_login_user = " +
-      user +
-      "\n"
+      "base_dir = @folder@/base\n"
+      "state_dir = @folder@/state\n"
+      "log_path = @folder@/dovecot.log\n"
+      "info_log_path = @folder@/dovecot.log\n"
+      "default_internal_user = @user@\n"
+      "default_internal_group = @group@\n"
+      "default_login_user = @user@\n"
       "first_valid_uid = 1\n"
-      "mail_location = maildir:" +
-      f +
-      "/mail/%n\n"
+      "mail_location = maildir:@folder@/mail/%n\n"
       "auth_username_format = %Ln\n"
       "ssl = yes\n"
-      "ssl_cert = <" +
-      f +
-      "/cert.pem\n"
-      "ssl_key = <" +
-      f +
-      "/key.pem\n"
+      "ssl_cert = <@folder@/cert.pem\n"
+      "ssl_key = <@folder@/key.pem\n"
       "disable_plaintext_auth = no\n"
       "auth_mechanisms = plain login\n"
       "auth_failure_delay = 0\n"
       "hostname = localhost\n"
       "pop3_uidl_format = %08Xu%08Xv\n"
       "submission_relay_host = 127.0.0.1\n"
-      "submission_relay_port = " +
-      std::to_string(Port(MailService::Smtp)) +
-      "\n"
+      "submission_relay_port = @smtp_port@\n"
       "submission_relay_trusted = yes\n"
-      "passdb {\n  driver = passwd-file\n  args = " +
-      f +
-      "/users\n}\n"
-      "userdb {\n  driver = passwd-file\n  args = " +
-      f +
-      "/users\n}\n"
+      "passdb {\n  driver = passwd-file\n  args = @folder@/users\n}\n"
+      "userdb {\n  driver = passwd-file\n  args = @folder@/users\n}\n"
       "service imap-login {\n" +
       listener("imap", MailService::Imap, false) + listener("imaps", MailService::Imaps, true) +
       "}\n"
@@ -402,9 +400,12 @@
       "service lmtp {\n" +
       listener("lmtp", MailService::Lmtp, false) +
       "}\n"
-      "service doveadm {\n  unix_listener doveadm-server {\n    user = " +
-      user + "\n  }\n}\n";
-  WriteFile(folder / "dovecot.conf", config);
+      "service doveadm {\n  unix_listener doveadm-server {\n    user = @user@\n  }\n}\n";
+  WriteFile(folder / "dovecot.conf",
+            Filled(config, {{"folder", folder.string()},
+                            {"user", user},
+                            {"group", mailGroup ? mailGroup->gr_name : user},
+                            {"smtp_port", std::to_string(Port(MailService::Smtp))}}));
 }
 
 void MailServers::StartDovecot() {
@@ -437,15 +438,14 @@
   WriteFile(folder / "smtpusers", users);
   // Accepts mail for any domain and passes it to Dovecot over LMTP. rcpt-to makes it forward the
   // recipient's address, whose domain Dovecot then drops.
-  WriteFile(folder / "smtpd.conf", "table users file:" + f +
-                                       "/smtpusers\n"
-                                       "listen on 127.0.0.1 port " +
-                                       std::to_string(Port(MailService::Smtp)) +
-                                       "\n"
-                                       "action \"dovecot\" lmtp \"127.0.0.1:" +
-                                       std::to_string(Port(MailService::Lmtp)) +
-                                       "\" rcpt-to userbase <users>\n"
-                                       "match from any for any action \"dovecot\"\n");
+  WriteFile(folder / "smtpd.conf",
+            Filled("table users file:@folder@/smtpusers\n"
+                   "listen on 127.0.0.1 port @smtp_port@\n"
+                   "action \"dovecot\" lmtp \"127.0.0.1:@lmtp_port@\" rcpt-to userbase <users>\n"
+                   "match from any for any action \"dovecot\"\n",
+                   {{"folder", f},
+                    {"smtp_port", std::to_string(Port(MailService::Smtp))},
+                    {"lmtp_port", std::to_string(Port(MailService::Lmtp))}}));
   // OpenSMTPD keeps its queue and control socket at fixed system paths: in a mount
   // namespace of its own, those are the test's folders.
   std::string script = Program("mount") + " --bind " + f + "/spool /var/spool && " +
